The brightness slider, its two icons, the strip under it and the toggles in the long look are placed by bare numbers repeated across separate functions. The slider's height of 40 also decides the icons' y of 10 and the strip's start, and the toggles' 45 repeats the size the shared grid rule already has. Only comments tie these values together, so changing one size silently misplaces the rest. State each size once, let positions follow from it, and have the build refuse an icon or toggle too high for its holder. The layout must stay exactly as it is today.

The controls row is put together in several functions, and each one writes its own coordinates. The slider is made at 0, 0 with a size of 250 by 40. Each icon is 20 by 20 at y 10, with an x of -40 or 270 passed in by the slider's code. The strip is made in decorate at y 40 with a height of 50, and each toggle gets kTogglesY and a literal 45 by 45.

These numbers are not independent. The icon's y of 10 is half of what is left when a 20-point icon stands in a 40-point slider. The 270 is the slider's width of 250 plus a gap of 20, and the -40 is that gap plus the icon's own width, to the left of zero. The strip's y of 40 is the slider's height again, and the 5 in kTogglesY is 50 minus 45. The comments explain all of this correctly, but the compiler knows none of it.

The cost shows as soon as one size changes. Suppose I make the slider 44 high by changing its frame. Under the present lines the icons stay at y 10, so their middle is at 20 while the slider's middle is at 22. The strip still starts at 40, so it overlaps the bottom 4 points of the slider. Nothing complains, and the comment that says the strip starts where the 40-point slider ends becomes false. With the frames derived from the sizes, the same change gives an icon y of 12 and a strip that starts at 44.

The toggles have a second form of the problem. Their x comes from calculateXPositionForAppNumber, which is the rule in common/grid.h that the alert window and the banner view share, and that header also exports kToggleSize with the value 45. The long look uses the shared rule for x but its own literal for width and height. If kToggleSize became 48, the spacing would probably follow the new size, while the buttons here would still be 45 wide. Using kToggleSize for the button's frame closes that gap: at 48 the button would be 48 square at y 2, still reaching the strip's lower edge at 50.

So I want a small set of sizes next to the other constants: the slider's width and height, the icon's size, the gap beside the slider, and the strip's height. Directly after them come the frames that follow. The slider's frame and the two icon frames can be compile-time constants, because CGRectMake is constexpr. The strip's frame needs a width that depends on the device, so it is a function of that width. A toggle's frame depends on its number, the strip's width and the count per row, so it is a function as well, and an ordinary one because the grid rule is not constexpr.

I consider keeping the frames where they are and only replacing the literals with names. That would remove the repetition of values, but the arithmetic would still be spread over the functions that make the views, and a reader would have to visit all of them to see the row. With the frames together, brightnessIcon takes a finished CGRect and no longer needs to know how high the slider is, and the code that makes views only makes views.

I also consider one structure that holds every frame of the row and is filled in by decorate. It does not fit the toggles well. The count per row is read from switchesPerPageNC when the queued block runs, not when the strip is made, and I want to keep that timing. A structure built in decorate would either read the count too early or leave part of the layout unfinished, so plain constants and functions are the better match.

There is one more place where two values must agree. decorate calls togglesWidth() for the strip, and the queued block calls it again for each button in a later turn of the main queue. The function takes the longer side of the screen, so both calls should answer the same number, but the code does not say that they have to. I will ask once in decorate, make the strip with the answer, and hand the same number to queueToggles, whose closure keeps it by value. The toggles are then spread over the width their strip was given.

I could instead read the width back from togglesView's bounds inside the block, since the closure already holds that view. However, the grid rule takes a std::int32_t and the bounds are CGFloat, so this would need a conversion and would depend on nothing having resized the view in the meantime. Passing the integer is simpler and keeps the arithmetic exactly as it is.

The widths themselves, 300 in general and 340 on a phone whose longer side is 568, are sizes of the same row. I give them names beside the others so that the whole row can be read in one place. The condition that chooses between them keeps its form: a phone, and an exact comparison of the longer side with 568.

Deriving the y values creates one new way to go wrong. If somebody makes an icon higher than the slider, or a toggle higher than the strip, the subtraction gives a negative y and the view sticks out at the top. With kToggleSize at 52 and a strip of 50, for example, the toggle's y would be -2. Both conditions consist of constants, so two static_assert checks can turn the mistake into a build error. An equal height is still allowed and gives a y of 0.

I do not want to forbid the icons from lying outside the slider horizontally, because that is intended. They stand at -40 to -20 and at 270 to 290, while the slider covers 0 to 250. The warning that clipping the slider would hide them has to survive, and I keep it where the icons are added, since that is where somebody might turn clipping on. The exact positions move to the comment beside the frames.

The result on the device must be identical. The slider's frame is 0, 0, 250, 40. The low icon's x is -20 minus 20, which is -40, and the high icon's x is 250 plus 20, which is 270; both have a y of (40 minus 20) / 2, which is 10. The strip is at 0, 40 with a height of 50 and a width of 300 or 340, and every toggle is at y 5 with a size of 45 by 45. All of these are small whole numbers, so double arithmetic gives them exactly. The loop over the identifiers, its stop at perRow and the calls that make the buttons stay as they are.

A test should pin those frames through the accessibility identifiers brightnessSlider, lowBright, highBright and togglesView, once on a phone whose longer side is 568 and once on another device, so that both strip widths are covered. It should also let the main queue run and check that each toggle has the x that calculateXPositionForAppNumber answers for its number, the strip's width and the count per row, together with y 5 and a size of 45. The static_assert checks need no test at run time, because a violation does not build.

@@ -22,7 +22,49 @@
 // adjustBrightnessFromSlider passes the slider's value on without a range check, so this maximum
 // is what keeps it below 1.0.
 constexpr float kSliderMaximum = 0.9999f;
-constexpr double kTogglesY = 5;
+
+// The controls row, in points. Each size stands here once and the frames further down follow from
+// the sizes, so a change to one of them moves whatever depends on it.
+constexpr double kSliderWidth = 250;
+constexpr double kSliderHeight = 40;
+constexpr double kIconSize = 20;
+// Between an end of the slider and the icon beside it.
+constexpr double kIconGap = 20;
+// The strip under the slider holds the toggles, whose own size is the grid's kToggleSize.
+constexpr double kStripHeight = 50;
+constexpr std::int32_t kStripWidth = 300;
+// For a phone whose longer side is kSmallPhoneLength.
+constexpr std::int32_t kSmallPhoneStripWidth = 340;
+constexpr double kSmallPhoneLength = 568;
+
+// A higher icon or toggle would get a negative y from the frames below.
+static_assert(kIconSize <= kSliderHeight, "an icon must fit the slider's height");
+static_assert(kToggleSize <= kStripHeight, "a toggle must fit the strip's height");
+
+// In the container's coordinates, like the strip's frame.
+constexpr CGRect kSliderFrame = CGRectMake(0, 0, kSliderWidth, kSliderHeight);
+
+// An icon with its left edge at `x`, midway in the slider's height, in the slider's coordinates.
+constexpr CGRect iconFrame(double x) {
+    return CGRectMake(x, (kSliderHeight - kIconSize) / 2, kIconSize, kIconSize);
+}
+
+// One gap away from either end of the slider: at -40 to -20 and at 270 to 290 for a slider 250
+// wide.
+constexpr CGRect kLowIconFrame = iconFrame(-kIconGap - kIconSize);
+constexpr CGRect kHighIconFrame = iconFrame(kSliderWidth + kIconGap);
+
+// The strip starts where the slider ends.
+constexpr CGRect stripFrame(std::int32_t width) {
+    return CGRectMake(0, kSliderHeight, width, kStripHeight);
+}
+
+// Toggle `n`, counted from 1, in the strip's coordinates. The shared grid rule gives its x; its
+// lower edge is the strip's.
+CGRect toggleFrame(std::int32_t n, std::int32_t stripWidth, std::int32_t perRow) {
+    double x = calculateXPositionForAppNumber(n, stripWidth, perRow);
+    return CGRectMake(x, kStripHeight - kToggleSize, kToggleSize, kToggleSize);
+}
 
 std::string classNameOf(const Id& view) {
     objc::Class cls = objc::msgSend<objc::Class>(view, "class");
@@ -49,7 +91,7 @@
     // both yield 568.
     double longer = std::max(screen.size.width, screen.size.height);
     bool phone = UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPhone;
-    return phone && longer == 568 ? 340 : 300;
+    return phone && longer == kSmallPhoneLength ? kSmallPhoneStripWidth : kStripWidth;
 }
 
 Id interfaceActionClass() {
@@ -73,17 +115,17 @@
                              handler);
 }
 
-// `x` is in the slider's coordinates. At y 10 the 20-point icon sits midway in the slider's height
-// of 40, and the template image takes the black tint.
-std::shared_ptr<UIImageView> brightnessIcon(const char* file, const char* identifier, double x) {
-    auto icon = named(makeView<UIImageView>(CGRectMake(x, 10, 20, 20)), identifier);
+// `frame` is in the slider's coordinates. The template image takes the black tint.
+std::shared_ptr<UIImageView> brightnessIcon(const char* file, const char* identifier,
+                                            CGRect frame) {
+    auto icon = named(makeView<UIImageView>(frame), identifier);
     icon->setImage(templateImage(file));
     icon->setTintColor(UIColor::blackColor());
     return icon;
 }
 
 std::shared_ptr<UISlider> brightnessSlider(const Id& controller) {
-    auto slider = named(makeView<UISlider>(CGRectMake(0, 0, 250, 40)), "brightnessSlider");
+    auto slider = named(makeView<UISlider>(kSliderFrame), "brightnessSlider");
     // Set while UISlider's default range of 0 to 1 still holds; lowering the maximum afterwards
     // pulls a full brightness of 1.0 down to 0.9999.
     slider->setValue(static_cast<float>(UIScreen::mainScreen()->brightness()));
@@ -95,22 +137,24 @@
     slider->setMaximumTrackTintColor(UIColor::whiteColor());
     slider->setMinimumTrackTintColor(UIColor::blackColor());
     slider->addTarget(controller, "adjustBrightness:", UIControlEventValueChanged);
-    // The icons lie outside the slider's own width of 250, at -40 to -20 and 270 to 290, a gap of
-    // 20 on each side. Clipping the slider to its bounds would hide them.
-    slider->addSubview(brightnessIcon("lowBright.png", "lowBright", -40));
-    slider->addSubview(brightnessIcon("highBright.png", "highBright", 270));
+    // Both icons lie outside the slider's own width. Clipping the slider to its bounds would hide
+    // them.
+    slider->addSubview(brightnessIcon("lowBright.png", "lowBright", kLowIconFrame));
+    slider->addSubview(brightnessIcon("highBright.png", "highBright", kHighIconFrame));
     return slider;
 }
 
 // Made in a later turn of the main queue; the closure keeps what it needs until it has run.
-void queueToggles(const std::shared_ptr<UIView>& togglesView) {
+// `stripWidth` is the width `togglesView` was made with, over which the toggles are spread.
+void queueToggles(const std::shared_ptr<UIView>& togglesView, std::int32_t stripWidth) {
     const std::string bundlePath = kAssets + "OrletFSNC10.bundle";
     Id templateBundle = objc::msgSend<Id>(Id(objc::objc_getClass("NSBundle")),
                                           "bundleWithPath:", foundation::CFSTR(bundlePath.c_str()));
     // The identifiers are read now, while the count per row is read when the block runs.
     std::vector<std::string> identifiers = enabledSwitches();
     Id panel = objc::msgSend<Id>(Id(objc::objc_getClass("FSSwitchPanel")), "sharedPanel");
-    dispatch_async(dispatch_get_main_queue(), [identifiers, panel, templateBundle, togglesView] {
+    dispatch_async(dispatch_get_main_queue(), [identifiers, panel, templateBundle, togglesView,
+                                               stripWidth] {
         // A count of 0 or less gets the settings' default, as the alert window's strip does.
         const std::int32_t perRow =
             effectiveSwitchesPerPage(static_cast<std::int32_t>(switchesPerPageNC));
@@ -120,8 +164,7 @@
         for (const std::string& identifier : identifiers) {
             Id button = objc::msgSend<Id>(panel, "buttonForSwitchIdentifier:usingTemplate:",
                                           foundation::CFSTR(identifier.c_str()), templateBundle);
-            double x = calculateXPositionForAppNumber(n, togglesWidth(), perRow);
-            objc::msgSend<void>(button, "setFrame:", CGRectMake(x, kTogglesY, 45, 45));
+            objc::msgSend<void>(button, "setFrame:", toggleFrame(n, stripWidth, perRow));
             togglesView->addSubview(button.as<UIView>());
             if (n == perRow) break;
             ++n;
@@ -150,11 +193,10 @@
     auto container = named(makeView<UIView>(CGRectMake(0, 0, size.size.width, size.size.height)),
                            "containerView");
     container->addSubview(brightnessSlider(controller));
-    // Starts where the 40-point slider ends. The buttons, 45 high at y 5, reach exactly to its
-    // lower edge at 50.
-    auto togglesView =
-        named(makeView<UIView>(CGRectMake(0, 40, togglesWidth(), 50)), "togglesView");
-    queueToggles(togglesView);
+    // Asked once, so that the strip and the toggles queued for it are laid out for one width.
+    const std::int32_t stripWidth = togglesWidth();
+    auto togglesView = named(makeView<UIView>(stripFrame(stripWidth)), "togglesView");
+    queueToggles(togglesView, stripWidth);
     togglesView->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
                                      UIViewAutoresizingFlexibleRightMargin);
     container->addSubview(togglesView);
